The `pgn` command's tests leave ordinary uses unchecked. They do not run it on a record from standard input, do not pick a game from a text that holds several, do not ask for UTF-8 or ICCS separately, and do not combine those options with `-o`. A regression in any of these would go unnoticed, although people will pipe records into `pgn` and combine its options freely. Please cover these uses, along with the exit status when the requested game does not exist or the input holds no record. The program's behaviour should stay as it is.

The `-o` check in the first test compares the written file with `run_cli({"pgn", page}).out`, which is a run without any options. The checks on standard input, in the test that pipes a text of several games, go through `games`, `moves` and `text`. So the two ways of feeding and steering the program are tested, but not where they meet in `pgn`. That command has its own output path, with a choice of encoding, notation and destination, so a passing `moves` run says little about it.

A concrete example is `pgn --encoding utf-8 --notation iccs page -o file`. Suppose the branch that writes the file ignored both options and always wrote Chinese notation in GBK. The present comparison would still pass, because both of its sides use the defaults. With the new check, the file is compared with what the same options print on standard output. There the moves read `1. H2-E2 H9-G7`, so a file holding `1. 炮二平五 马８进７` in GBK would fail.

I also want each option tested without the other. A run with `--encoding utf-8` alone should give the Event `对局`, the moves in Chinese notation and the comment `屏风马`, all as plain UTF-8, so I compare with bare literals. A run with `--notation iccs` alone should give the `ICCS` Format tag and coordinate moves, with the comment still in GBK, so that literal goes through `G`. These two runs separate an encoding fault from a notation fault, which a run with both options cannot do. On failure, the GBK output goes through `U` so that the message is readable.

For standard input I add a separate test instead of lengthening the one about options, because its subject is where the record comes from. It pipes `G(kPage)` into `pgn -` and looks for the title and the moves with their comment. It then repeats the run with `-o` and expects the path on standard output and the same bytes in the file. I search for fragments in the first run and do not compare it with the output for the page on disk. That keeps the test from claiming that both routes agree on every tag.

Choosing a game needs a text with more than one. The last test already builds one in its local `two`: game `a` has the single move `h2e2`, and game `b` has `c3c4 h9g7`. I move that text to a constant, `kTwoGames`, next to `kPage`, so that three tests can share it without copies drifting apart. The bytes stay the same, so the expected listings and move texts in that test stay as they are.

With that input, `pgn --game 1 -` should contain the Event `a` and `1. 炮二平五`. `pgn --game 2 -` should contain the Event `b` and `1. 兵七进一 马８进７`, and should not contain the Event `a`. The last condition matters because a writer that printed the whole collection would satisfy the other two. I stop the expected move text before the line end, since neither game has a comment and I do not want to assume how the result is laid out after the moves.

The refusals need care about which status to expect. `moves` ends with status 1 when game 3 of this text is requested, and also when the input is `no record here`. `pgn` probably reads its record through the same code, so I expect status 1 from it in both cases. That is an inference, so these are the two checks to look at first when the suite runs. I check the status alone and leave the wording of the error message open.

All the new checks use `run_cli`, `G`, `U` and `read_file`, which the tests already rely on, so no helper is needed. The second output file gets its own name, `iccs.pgn`. That way the check does not depend on `-o` overwriting the `out.pgn` written just before it.

@@ -11,6 +11,9 @@
 constexpr const char* kPage =
     "<p>[DhtmlXQ][DhtmlXQ_title]对局[/DhtmlXQ_title][DhtmlXQ_movelist]77477062[/DhtmlXQ_movelist]"
     "[DhtmlXQ_comment2]屏风马[/DhtmlXQ_comment2][/DhtmlXQ]</p>";
+
+// A text of two games, for the tests that choose one with --game.
+constexpr const char* kTwoGames = "[Event \"a\"]\n1. h2e2 *\n\n[Event \"b\"]\n1. c3c4 h9g7 *\n";
 
 TEST_F(CliTest, PgnWritesGbkWithCrLfOrWhatTheOptionsAsk) {
     const std::string page = write("page.html", kPage);
@@ -31,6 +34,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("[Format \"WXF\"]\r\n1. C2.5 H8+7\r\n"), std::string::npos) << run.out;
 
+    // Each option works without the other: UTF-8 keeps the Chinese notation, ICCS keeps GBK.
+    run = run_cli({"pgn", "--encoding", "utf-8", page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[Event \"对局\"]\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1. 炮二平五 马８进７\r\n{屏风马}\r\n"), std::string::npos) << run.out;
+    run = run_cli({"pgn", "--notation", "iccs", page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(G("[Format \"ICCS\"]\r\n1. H2-E2 H9-G7\r\n{屏风马}\r\n")), std::string::npos) << U(run.out);
+
     const std::string out = (dir().path() / "out.pgn").string();
     run = run_cli({"pgn", page, "-o", out});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -38,6 +50,37 @@
     // match what standard output gets without -o.
     EXPECT_EQ(run.out, out + "\n");
     EXPECT_EQ(read_file(out), run_cli({"pgn", page}).out);
+
+    // The options shape the file as they shape standard output.
+    const std::string iccs_out = (dir().path() / "iccs.pgn").string();
+    run = run_cli({"pgn", "--encoding", "utf-8", "--notation", "iccs", page, "-o", iccs_out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, iccs_out + "\n");
+    EXPECT_EQ(read_file(iccs_out), run_cli({"pgn", "--encoding", "utf-8", "--notation", "iccs", page}).out);
+}
+
+TEST_F(CliTest, PgnWritesTheGameReadFromStandardInput) {
+    CliRun run = run_cli({"pgn", "-"}, {.input = G(kPage)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(G("[Event \"对局\"]\r\n")), std::string::npos) << U(run.out);
+    EXPECT_NE(run.out.find(G("1. 炮二平五 马８进７\r\n{屏风马}\r\n")), std::string::npos) << U(run.out);
+    const std::string printed = run.out;
+    const std::string out = (dir().path() / "out.pgn").string();
+    run = run_cli({"pgn", "-", "-o", out}, {.input = G(kPage)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out + "\n");
+    EXPECT_EQ(read_file(out), printed);
+
+    // --game writes the game asked for and leaves the other out.
+    run = run_cli({"pgn", "--game", "1", "-"}, {.input = kTwoGames});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[Event \"a\"]\r\n"), std::string::npos) << U(run.out);
+    EXPECT_NE(run.out.find(G("1. 炮二平五")), std::string::npos) << U(run.out);
+    run = run_cli({"pgn", "--game", "2", "-"}, {.input = kTwoGames});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[Event \"b\"]\r\n"), std::string::npos) << U(run.out);
+    EXPECT_NE(run.out.find(G("1. 兵七进一 马８进７")), std::string::npos) << U(run.out);
+    EXPECT_EQ(run.out.find("[Event \"a\"]"), std::string::npos) << U(run.out);
 }
 
 TEST_F(CliTest, PgnRefusesWhatItCannotDo) {
@@ -55,6 +98,9 @@
     const CliRun unwritable = run_cli({"pgn", page, "-o", (dir().path() / "no folder" / "x.pgn").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+    // A game past the last one and a text without a record are not usage errors: status 1.
+    EXPECT_EQ(run_cli({"pgn", "--game", "3", "-"}, {.input = kTwoGames}).status, 1);
+    EXPECT_EQ(run_cli({"pgn", "-"}, {.input = "no record here"}).status, 1);
 }
 
 TEST_F(CliTest, ADashReadsTheRecordFromStandardInput) {
@@ -69,14 +115,13 @@
     run = run_cli({"moves", "-"}, {.input = "no record here"});
     EXPECT_EQ(run.status, 1);
     // A text of several games lists them and gives the one asked for.
-    const std::string two = "[Event \"a\"]\n1. h2e2 *\n\n[Event \"b\"]\n1. c3c4 h9g7 *\n";
-    run = run_cli({"games", "-"}, {.input = two});
+    run = run_cli({"games", "-"}, {.input = kTwoGames});
     EXPECT_EQ(run.status, 0) << run.err;
     // Game 1 has one ply and game 2 has two; a result of * is listed as it stands.
     EXPECT_EQ(run.out, "1\ta\t\t\t*\t1\n2\tb\t\t\t*\t2\n");
-    run = run_cli({"moves", "--game", "2", "-"}, {.input = two});
+    run = run_cli({"moves", "--game", "2", "-"}, {.input = kTwoGames});
     EXPECT_EQ(run.out, "1.红：兵七进一\n黑：马8进7\n");
-    run = run_cli({"moves", "--game", "3", "-"}, {.input = two});
+    run = run_cli({"moves", "--game", "3", "-"}, {.input = kTwoGames});
     EXPECT_EQ(run.status, 1);
 }
 
